The program's "--write-lines" role always changes SCANCORE_LOG to "info" before it writes, so it can only show that a late change does not bring lines back. A process that starts with every line enabled and later asks for fewer is not exercised. Let "--write-lines" take the later value optionally, still "info" when omitted, and test that quieter later values silence nothing.

The diagnostics header promises that SCANCORE_LOG is read once, when the library is loaded. `write_lines` is meant to back that promise: it calls `setenv` first and then writes one INFO and one ERROR line. However, the value it sets is fixed at "info", the most permissive one. That only detects a late re-read when the process started with "error" or "off". When it started unset or with "info", the later value means the same as the first, so the `setenv` call proves nothing.

Suppose the library consulted the variable on each write. A child started without SCANCORE_LOG would see "info" after the `setenv` and write both lines, exactly what a correct library does, so the fault would go unnoticed. If the later value is "off" instead, a correct library still writes one INFO and one ERROR line, while a re-reading one writes none. For a child started with "error", a later "off" must still leave the single ERROR line.

I want the caller to choose the later value, so `write_lines` takes it as a parameter and `main` passes the argument after "--write-lines", falling back to "info" when there is none. The alternative is for `write_lines` to look at its own environment and pick an opposite value. That needs no argument, but it hides the choice inside the child and gives each starting value only one partner. Simply replacing "info" with "off" would be worse, because it would lose the direction that is covered today. With the fallback, existing runs of the bare role behave as before.

The new test pairs starting values with different later ones: unset and "info" each followed by "off" and by "error", then "error" followed by "off", and "off" followed by "error". The expected counts follow from the starting value alone: one INFO and one ERROR line for unset and "info", only the ERROR line for "error", nothing for "off". I leave out a later "info" after a quiet start, since the bare role already produces that change and the existing tests probably cover it. Comparing the total number of lines with the sum of both counts also catches stray output that does not parse as a diagnostic line.

Each pair needs its own child process, because the setting belongs to the load of the library and cannot be chosen again inside one process. The helper that already starts children with a given SCANCORE_LOG fits this, as it takes the argument list and the starting value separately. The trace for each case should name both values, with the unset start spelled out, so that a failure shows which change took effect. The comment at `write_lines` also has to say that the later value comes from the caller.

@@ -161,10 +161,34 @@
   EXPECT_TRUE(off.lines.empty()) << all.str();
 }
 
-int write_lines()
+TEST(LogSetting, LaterChangeSilencesNothing)
+{
+  struct Case {
+    const char* value; // when the process starts
+    const char* later; // set by the process before it writes
+    int info, error;
+  };
+  const Case cases[] = {
+    {nullptr, "off", 1, 1}, {nullptr, "error", 1, 1},
+    {"info", "off", 1, 1},  {"info", "error", 1, 1},
+    {"error", "off", 0, 1}, {"off", "error", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + ", later " + c.later);
+    const ChildRun run = run_with_setting({g_self, "--write-lines", c.later}, c.value);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(count_level(run, "INFO   "), c.info);
+    EXPECT_EQ(count_level(run, "ERROR  "), c.error);
+    EXPECT_EQ(static_cast<int>(run.lines.size()), c.info + c.error);
+  }
+}
+
+/* Writes one line of each level after changing SCANCORE_LOG to `later`, the
+ * optional argument of "--write-lines" ("info" without it). */
+int write_lines(const char* later)
 {
   // Read at load: a change now has no effect.
-  ::setenv("SCANCORE_LOG", "info", 1);
+  ::setenv("SCANCORE_LOG", later, 1);
   VEXA_LOG_INFO("an info line %d", 1);
   VEXA_LOG_ERROR("an error line %d", 2);
   return 0;
@@ -192,7 +216,7 @@
 int main(int argc, char** argv)
 {
   if (argc >= 2 && std::strcmp(argv[1], "--write-lines") == 0)
-    return write_lines();
+    return write_lines(argc >= 3 ? argv[2] : "info");
   if (argc >= 3 && std::strcmp(argv[1], "--open") == 0)
     return open_without_scanner(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
